Running `persistent_search DIR` a second time on the same directory fails. The first run leaves a "products" collection there, and the second one stops at "create collection" because the name is taken. That defeats an example about opening an existing database.

A later run should find the stored products, say on standard output how many it uses and from where, and go straight to the search and the reopen check. If their index did not come back, build it first. If their dimension does not fit the example's vectors, stop with an error. Output of a first run stays as it is.

The opening comment promises to "open (or create) a database in a directory", and the usage line accepts a DIR argument. `main` honours the first half, because `open_db` is happy with a directory that already holds a database. Right after that, however, it always fills in a collection configuration named "products" and calls `rk_vecdb_create_collection_ex`, without asking whether that collection exists.

The database header says that an open loads every collection the catalog lists, that close saves them, and that creating a name already taken returns `RK_ERR_EXISTS` (-5). So the first successful run with a DIR argument guarantees that the next one fails. The default case hides this, since each run without an argument gets its own folder from `rk_file_mkdtemp`.

Take `persistent_search shop` run twice. Under the present lines, the first run opens `shop`, creates the collection, searches, closes, reopens and compares. The second run opens `shop` successfully, then `st` becomes -5 and the program prints a "create collection" message with status -5 and returns 1. Under the new lines, the second run gets a non-null pointer from `rk_vecdb_get_collection`, prints that it uses the products stored in `shop`, and continues with the same `query` call as before.

I look the collection up first and create it only when the lookup returns null. The alternative of calling create and treating `RK_ERR_EXISTS` as a cue to look up is weaker. The header says a collection that failed to load keeps its name taken although get does not see it, so that status does not prove there is anything usable. With the lookup first, a damaged collection gives null, the creation attempt then returns `RK_ERR_EXISTS`, and the user still sees an error instead of a silent replacement.

Dropping the old collection and creating a new one would also make the second run pass, but I reject it. It would destroy data in a directory the user chose, and it would skip the very thing the example wants to show, namely that the products survive on disk. Inserting into the existing collection is no better, because each run would add the same vectors again under new ids, and the five nearest hits would fill up with duplicates.

To make creation conditional, I put the configuration, the inserts and the index build into their own function, `create_products`, and let `main` start after it. The existing `return fail(...)` lines fit there unchanged, because `fail` prints its message and returns 1, so the function returns 1 after a message and 0 on success. The function needs its own `st`, hence the declaration at the create call, and it hands the collection back through `out` only after the build has succeeded. On failure `main` simply returns 1 without printing a second message.

A stored collection may not be one this program made. If another tool left a "products" collection with a longer dimension, passing it the example's query vector of `DIM` floats would make the library read past the end of that array. I therefore compare `c->dimension` with `DIM` before any search and stop with `RK_ERR_DIMENSION` when they differ. The collection header allows hosts to read the fields directly, so this needs no extra stats call. I do not check the record count, since a directory with additional products of the right dimension is still a fair thing to search.

The index deserves the same care. According to the database header, a collection whose saved index does not match its collection file loads with a dormant, empty index. A search then falls back to a scan, and the search parameters document `include_metadata` as honoured for hits the index found, so the printed hits would probably lose their category and price. When `rk_collection_has_index` says no, I build the index before the first search. At that point `st` is still `RK_OK` from the open, so one status check covers both the case where the build runs and the case where it is skipped.

The `name` string moves up to the first lookup, and the lookup after the reopen uses the same variable, so both clearly ask for the same collection. The opening comment has to change too: building the index now belongs to the step that a later run skips, and the usage text should say that DIR is kept and can be given again. The new line about stored products is printed only when they are found, so a first run prints what it prints today.

A test should run the program twice on one fresh directory and expect exit status 0 both times, with the line about stored products only in the second output and the same hits in both. It should also prepare a directory whose "products" collection has another dimension and expect exit status 1 with the "stored products" message. A third case can remove the saved index file between two runs and check that the second run still succeeds and prints metadata with its hits.

@@ -3,14 +3,16 @@
  * persistent_search: what most hosts do after their first program.
  *
  *  1. open (or create) a database in a directory;
- *  2. create a collection with an HNSW index and insert vectors with typed
- *     metadata ("category" text, "price" number, "in_stock" flag);
- *  3. build the index and ask for the 5 nearest products with
+ *  2. create a collection with an HNSW index, insert vectors with typed
+ *     metadata ("category" text, "price" number, "in_stock" flag) and build
+ *     the index; a later run on the same DIR uses the stored collection;
+ *  3. ask for the 5 nearest products with
  *     category == "shoes" AND price < 50, with their metadata;
  *  4. close (a crash-safe save), reopen, and check the same query gives the
  *     same answer, bit for bit, from the files.
  *
- * Usage: persistent_search [DIR]   (default: a fresh folder here, removed after)
+ * Usage: persistent_search [DIR]   (default: a fresh folder here, removed after;
+ *                                   a DIR is kept and can be given again)
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,18 +96,9 @@
     }
 }
 
-int main(int argc, char **argv) {
-    char dir[256];
-    if (argc > 1) {
-        snprintf(dir, sizeof dir, "%s", argv[1]);
-    } else {
-        snprintf(dir, sizeof dir, "zevud_example_XXXXXX");
-        if (!rk_file_mkdtemp(dir)) return fail("scratch folder", RK_ERR_IO);
-    }
-    rk_vecdb_t *db = NULL;
-    rk_status_t st = open_db(dir, &db);
-    if (st != RK_OK) return fail("open", st);
-
+/* Creates the collection, inserts the products and builds the index.
+ * Returns 0 with the collection in *out, or 1 after printing what failed. */
+static int create_products(rk_vecdb_t *db, rk_collection_t **out) {
     rk_collection_config_t cc;
     memset(&cc, 0, sizeof cc);
     cc.name.data = "products";
@@ -114,7 +107,7 @@
     cc.metric = RK_METRIC_L2;
     cc.index_type = RK_INDEX_HNSW;
     rk_collection_t *c = NULL;
-    st = rk_vecdb_create_collection_ex(db, &cc, &c);
+    rk_status_t st = rk_vecdb_create_collection_ex(db, &cc, &c);
     if (st != RK_OK) return fail("create collection", st);
 
     float v[DIM];
@@ -141,6 +134,34 @@
     }
     st = rk_collection_build_index(c);
     if (st != RK_OK) return fail("build index", st);
+    *out = c;
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    char dir[256];
+    if (argc > 1) {
+        snprintf(dir, sizeof dir, "%s", argv[1]);
+    } else {
+        snprintf(dir, sizeof dir, "zevud_example_XXXXXX");
+        if (!rk_file_mkdtemp(dir)) return fail("scratch folder", RK_ERR_IO);
+    }
+    rk_vecdb_t *db = NULL;
+    rk_status_t st = open_db(dir, &db);
+    if (st != RK_OK) return fail("open", st);
+
+    /* A DIR from an earlier run already holds the products: use those. */
+    const rk_string_t name = {"products", 8};
+    rk_collection_t *c = rk_vecdb_get_collection(db, &name);
+    if (!c) {
+        if (create_products(db, &c) != 0) return 1;
+    } else {
+        if (c->dimension != DIM) return fail("stored products", RK_ERR_DIMENSION);
+        printf("using the %llu products stored in %s\n", (unsigned long long)c->count, dir);
+        /* An index that could not be restored from its file is built again. */
+        if (!rk_collection_has_index(c)) st = rk_collection_build_index(c);
+        if (st != RK_OK) return fail("build stored index", st);
+    }
 
     rk_search_result_t before[K], after[K];
     uint64_t n_before = 0, n_after = 0;
@@ -153,7 +174,6 @@
     if (st != RK_OK) return fail("close", st);
     st = open_db(dir, &db);
     if (st != RK_OK) return fail("reopen", st);
-    const rk_string_t name = {"products", 8};
     c = rk_vecdb_get_collection(db, &name);
     if (!c) return fail("reopened collection", RK_ERR_NOT_FOUND);
     st = query(c, after, &n_after);
